The fixtures `ResFileReading` and `ResFileWriting` each set up the same scratch package: a scratch directory, the path to `p.mtx`, the error text ending that names this path, and a `CResFile` handle on it. Only the reading fixture can build the "Error read file" text, so `PendingEntriesReadOnlyPiecewise` spells that message out by hand twice. If the message or the setup changes, these copies can drift apart. Please describe the shared setup and that message once, for both fixtures. The tests must keep their names and check exactly what they check today.

Both fixtures derive directly from `testing::Test` and declare the same four members: `m_dir`, `m_path`, `m_in` and `m_package`. The initialisers are identical too: `m_path` is `m_dir / "p.mtx"`, `m_in` wraps that path in " in resource file <...>", and `m_package` is constructed from `m_path.c_str()`. What really differs is what each constructor puts behind the handle. `ResFileReading` writes a damaged package and opens it with `RA_READ`, while `ResFileWriting` creates an empty package and flushes it.

The second symptom follows from the first. `ReadError` depends only on an entry name and `m_in`, yet it is a member of `ResFileReading`, so a test on `ResFileWriting` cannot call it. `PendingEntriesReadOnlyPiecewise` therefore writes "Error read file <pending>" followed by `m_in` in two expectations, once for `mfFileRead2` and once for `mfFileRead`. That is the same sentence `ReadError` already builds, so a change of wording would have to be made in several places.

I want a small common base, `ResFileTest`, that holds the directory, the path, the message ending, the handle and `ReadError`. A free function for the message alone would fix the two hand-written strings but leave the four members declared twice. Deriving `ResFileWriting` from `ResFileReading` would be worse, because the reading constructor writes its damaged package and opens the handle in read mode before the writing constructor could run. The base must therefore stop before anything is opened or written, and leave that to each derived constructor.

Construction order is the point that needs care. `m_package` needs `m_path`, which needs `m_dir`, and the existing comment in `ResFileReading` says that declaration order guarantees this. The three members keep their relative order in the base, so the guarantee holds, and the comment belongs there with them. The base is complete before any derived member is initialised, so `m_badIndex`, which appends `m_in`, still finds it ready. Both derived constructor bodies run after that, so their calls to `m_package.Open` still act on a constructed handle.

Destruction changes slightly for the reading fixture. Today `m_package` is its last member and is destroyed first; with the base, `m_file`, `m_packed`, `m_text` and `m_badIndex` go before it. That is harmless, because the handle is constructed from the path and reads the package through its file, not through those buffers. What matters is that the handle goes before `m_dir`, since `ScratchDir` removes the directory with its contents and an open file could get in the way on Windows. Declaring `m_package` after `m_dir` in the base keeps that order, and I want the comment to say so.

Take a scratch directory at `/tmp/x` as an example. In the pending test, the present expectation after the refused five-byte piece evaluates to "CResFile::mfFileRead2 - Error read file <pending> in resource file </tmp/x/p.mtx>". With `ReadError("pending")`, the function yields "Error read file <pending> in resource file </tmp/x/p.mtx>", and the prefix "CResFile::mfFileRead2 - " in front of it gives the identical string. The whole read that returns 0 works the same way with the prefix "CResFile::mfFileRead - ". I keep those prefixes in the test, because they name the call that failed and differ between the two checks.

For the reading fixture, `ReadError("Plain")` gives "Error read file <Plain> in resource file </tmp/x/p.mtx>" both before and after, as its body moves unchanged. The members stay protected and keep their names, so test bodies that use `m_path`, `m_in` or `m_package` need no adjustment. The fixture class names stay as well, so the suite names and any test filter built on them keep working.

No new test case is needed, since the program's behaviour is not in question. The existing expectations are the safeguard: they compare complete message texts, so a wrong path or a lost angle bracket in the shared members would fail them. The base gets no test of its own, and its comment should state that the handle starts unopened with no file behind it, so that a later fixture knows what it still has to do.

@@ -105,11 +105,27 @@
     }
 }
 
+// A handle on "p.mtx" in a scratch directory of its own, and the texts its errors end with. The handle is not open
+// and the file does not exist yet: each fixture below makes the package it needs.
+class ResFileTest : public testing::Test {
+protected:
+    // The text after "CResFile::<call> - " when the bytes of entry `name` cannot be delivered.
+    std::string ReadError(const std::string& name) const { return "Error read file <" + name + ">" + m_in; }
+
+    ScratchDir m_dir;
+    const std::string m_path = m_dir / "p.mtx";
+    const std::string m_in = " in resource file <" + m_path + ">";
+    // Members are built in declaration order, so m_path exists before m_package is constructed
+    // from it. They are destroyed in reverse, so the handle is gone before its directory is
+    // removed.
+    CResFile m_package{m_path.c_str()};
+};
+
 // Ten entries, some damaged as a read must survive: 0 "Plain" stored; 1 "packed" with LZSS; 2 "cut", its stream a
 // byte short; 3 "huge", claiming a GiB stored and unpacked; 4 "tiny", a length without a stream; 5 "edge", 17 stream
 // bytes that may give 144; 6 "over", claiming 145 from them; 7 "head", stored at the file's start, its name filling
 // the field; 8 "before", stored before the file's start; 9 "short", which the file's end cuts.
-class ResFileReading : public testing::Test {
+class ResFileReading : public ResFileTest {
 protected:
     ResFileReading()
     {
@@ -139,18 +155,11 @@
         // shows when an entry is read or sized.
         EXPECT_EQ(m_package.Open(RA_READ), 1);
     }
-    std::string ReadError(const std::string& name) const { return "Error read file <" + name + ">" + m_in; }
-
-    ScratchDir m_dir;
-    const std::string m_path = m_dir / "p.mtx";
-    const std::string m_in = " in resource file <" + m_path + ">";
+
     const std::string m_badIndex = "error file number" + m_in;
     const Bytes m_text = ToBytes(std::string(500, 'q') + "end");
     const Bytes m_packed = Packed(m_text);
     Bytes m_file;
-    // Members are built in declaration order, so m_path exists before m_package is constructed
-    // from it.
-    CResFile m_package{m_path.c_str()};
 };
 
 TEST_F(ResFileReading, OpenLoadsEveryRecordWithItsNameCutToTheField)
@@ -357,7 +366,7 @@
 }
 
 // A handle on a new, flushed package "p.mtx".
-class ResFileWriting : public testing::Test {
+class ResFileWriting : public ResFileTest {
 protected:
     ResFileWriting()
     {
@@ -365,10 +374,6 @@
         // Flushing the empty package makes the file exist before each test.
         EXPECT_EQ(m_package.mfFlush(), 1);
     }
-    ScratchDir m_dir;
-    const std::string m_path = m_dir / "p.mtx";
-    const std::string m_in = " in resource file <" + m_path + ">";
-    CResFile m_package{m_path.c_str()};
 };
 
 TEST_F(ResFileWriting, AnUnopenedHandleNeverWritesItsEntries)
@@ -404,12 +409,12 @@
     // Only 4 bytes remain, so asking for 5 fails. The position does not move, and the next 4-byte
     // read gets the last 4.
     EXPECT_EQ(ReadPiece(m_package, 0, 5), Bytes{'-'});
-    EXPECT_EQ(ErrorOf(m_package), "CResFile::mfFileRead2 - Error read file <pending>" + m_in);
+    EXPECT_EQ(ErrorOf(m_package), "CResFile::mfFileRead2 - " + ReadError("pending"));
     EXPECT_EQ(ReadPiece(m_package, 0, 4), Bytes(data.end() - 4, data.end()));
     // A pending entry has no size and cannot be read whole until it is flushed.
     EXPECT_EQ(m_package.mfFileSize(0), -1);
     EXPECT_EQ(m_package.mfFileRead(0, Bytes(64).data()), 0);
-    EXPECT_EQ(ErrorOf(m_package), "CResFile::mfFileRead - Error read file <pending>" + m_in);
+    EXPECT_EQ(ErrorOf(m_package), "CResFile::mfFileRead - " + ReadError("pending"));
 }
 
 TEST_F(ResFileWriting, TheDirectoryGrowsByAQuarterPlusThirtyTwo)
